The table of station event sequences compares its lists and counts only after the last event. A row therefore cannot tell at which event a board was launched, a job killed or a record kept, so a decision taken too early or too late can pass. The requests to stop a job are noted but never compared, and nothing checks how many boards wait for a busy port. Please have the decisive sequences checked as they unfold, and cover several ports working at once, repeated failures, the end after Ctrl-C, the running jobs by port and the list of failed boards.

The table row runs its whole script of events first, and the test body then compares `launches`, `records` and `kills` with what the row expects. Each of these lists keeps its own order, but nothing ties an entry to the event that caused it. For a component whose purpose is to decide at the right moment, that leaves out half of the answer.

The not-served row shows the problem with concrete values. Port 1-1 shows board A at 0 and 200, is empty at 400, and shows A again at 600 under another address. The row expects the list of "1-1 not-served" twice. A core that records at 0 and at 200, and then stays silent at 600, produces exactly the same list. The comment says that the look at 200 added none, yet the row cannot enforce it.

With a check after each of those looks, the same wrong core fails. After the look at 0 the row expects one "keep 1-1 not-served", after the look at 200 it expects nothing, and after the look at 600 it expects one more. The wrong core fails at 200, where it has one entry too many, and again at 600, where the entry is missing.

The row where a passed board returns to its own port has the same weakness. Its single "1-1 already-upgraded" record belongs to the look at 3500, after board B has been on the port. If it were written at 1200 instead, the final list would look the same. The new checks expect only the first launch up to 1200, the launch of B at 2500, nothing more up to 3000, and the record at 3500.

The swap with another serial matters most in practice. Board B appears on 1-1 at 300 while the worker for A still runs, and that worker ends at 400. The final lists hold both launches and one kill whether B was launched at 300 or at 400. Launching at 300 would put two workers on one port. After the look at 300 the row now expects only "kill 1" and one waiting board, and the launch of B only after `Ended`.

The second gap is simpler. `AskToStop` fills `stops`, but the test body does not compare that list. The Ctrl-C row checks the wording "stopping 1-1 between blocks", so a core that says the line and never asks the job would pass. I give `Case` a `stops` field and compare it beside `kills`. It comes last and defaults to empty, so the other rows need no extra column and now also assert that no job was asked to stop.

For the timing I let `Recorder` note each launch, kill, stop request and record a second time in one common list, `fresh`. `Script::Then` takes what has gathered there since its previous call, compares it and empties the list. It also compares `Waiting()`, which the header documents as the boards that wait for their port's job to end. The existing lists stay complete, so the comparison at the end of a row loses nothing.

I considered putting timestamps into the strings in `launches` and `records`. That would change the expected values of every row, and `Keep`, `Kill` and `AskToStop` receive no time anyway. A separate table of single steps would duplicate sequences that already exist. A call inside the script keeps the expectation next to the event it belongs to, and rows that do not need it stay as they are.

`Then` sorts both sides before comparing. When a killed job ends, one event brings both a "device-gone" record and the launch of the waiting board, and the interface does not promise which comes first. The test should not turn an incidental order into a rule. The order between separate events is still fixed, because each call covers only the events since the last one. The `when` text goes into a `SCOPED_TRACE`, so a failure names the place in the row.

I keep one uncertainty out of the expectations. When a board without a serial leaves and another one comes later, the kill may fall on the empty look or on the arrival, and I cannot settle that from the interface comments. The timed swap checks therefore use boards whose serial changes within one look, where the kill has only that look to belong to.

The new rows use several ports, because a mix-up between ports is the likely mistake there. In one row both boards are swapped at 300, which gives two kills and two waiting boards. Job 2 ends first, so board D on 1-2 becomes job 3 and one board still waits. Then job 1 ends and C on 1-1 becomes job 4. Another row swaps only 1-1 while job 2 goes on, and the end of job 2 must not release the board waiting on 1-1.

For Ctrl-C, one row has two running jobs, and the second press must ask both. In the other, job 1 has passed before the second press, so only job 2 may be asked. A further row lets serial A fail twice. While the failed board stays on its port nothing may be launched, and each later arrival gets the next attempt number, up to "attempt 3".

Three facts do not fit the table's columns, so they become separate tests. `Done()` must stay false while the station is idle but may still take a board, and false after Ctrl-C while a job runs, and it must become true once that job ends. `Working()` must list the jobs by port and give the bytes to the right one. `failedBoards` must hold the failures in the order they happened, in the form the header gives, "1-2 SN 0002 (block-refused)", without the board that passed.

No production code needs to change for this, and no existing expectation is relaxed. `std::sort` and `std::exchange` need `<algorithm>` and `<utility>`, which join the includes. I leave the `interrupted` counter alone, because the header has no comment that says when it rises, and the Ctrl-C row already counts such a job as failed.

@@ -2,8 +2,10 @@
 // boards arriving, leaving, restarting, swapped; jobs ending; Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/station_core.h"
@@ -27,17 +29,27 @@
         launches.push_back(std::to_string(board) + " " + device.port + " " +
                            (device.serial.empty() ? "-" : device.serial) +
                            (attempt > 1 ? " attempt " + std::to_string(attempt) : ""));
+        fresh.push_back("launch " + launches.back());
         // The launch is noted before it is answered, so one that fails still stands in `launches`.
         return launchWorks;
     }
-    void Kill(int board) override { kills.push_back(board); }
-    void AskToStop(int board) override { stops.push_back(board); }
+    void Kill(int board) override
+    {
+        kills.push_back(board);
+        fresh.push_back("kill " + std::to_string(board));
+    }
+    void AskToStop(int board) override
+    {
+        stops.push_back(board);
+        fresh.push_back("stop " + std::to_string(board));
+    }
     void Say(const std::string& line) override { lines.push_back(line); }
     void Keep(const Json& record) override
     {
         // get<std::string> throws when the port or the outcome's name is absent or not a string,
         // so a record without both fails the test rather than passing unnoticed.
         records.push_back(record["port"].get<std::string>() + " " + record["outcome"]["name"].get<std::string>());
+        fresh.push_back("keep " + records.back());
     }
     // True if the text lies within a single line; a phrase spread over two lines is not found.
     bool Said(const std::string& text) const
@@ -49,6 +61,10 @@
     }
 
     bool launchWorks = true;
+    // Launches, kills, stops and records once more, in one list: "launch 1 1-1 A", "kill 1",
+    // "stop 1", "keep 1-1 device-gone". Script::Then compares it and empties it; the lists below
+    // keep everything to the end.
+    Strings fresh;
     Strings launches;
     std::vector<int> kills;
     std::vector<int> stops;
@@ -71,6 +87,21 @@
     void Fail(int board, cli::StationMillis at, const char* name = "block-refused")
     {
         core.Ended(board, at, 74, Record(name));
+    }
+    // Compares what the station did since the last Then, or since the start, with `did`, and the
+    // number of boards that now wait for a busy port with `waiting`. It pins the event at which a
+    // thing is done, which the lists in Case cannot tell. `when` names the place in the row if a
+    // comparison fails.
+    void Then(const char* when, Strings did, int waiting = 0)
+    {
+        SCOPED_TRACE(when);
+        Strings done = std::exchange(actions.fresh, {});
+        // One event may bring about several things, such as a record and a launch; which of them
+        // comes first is left to the core.
+        std::sort(done.begin(), done.end());
+        std::sort(did.begin(), did.end());
+        EXPECT_EQ(done, did);
+        EXPECT_EQ(core.Waiting(), waiting);
     }
     // The record a worker hands over when it ends. The core takes it through Ended and does not
     // pass it to Keep: the cases where a job passes expect no record for it, and one that was
@@ -96,6 +127,8 @@
     int seen, passed, failed, notStarted, alreadyUpgraded;
     // Matched as part of a line; empty means that no wording is checked.
     const char* said = "";  // a line the operator must see
+    // Last, because few rows need it: a row that leaves it out expects that no job was asked.
+    std::vector<int> stops = {};  // the jobs asked to stop between blocks
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing row by its name; it must
@@ -179,9 +212,13 @@
     {"ABoardSwappedDuringItsJobWithOtherSerialEndsTheJob", nullptr,
      [](Script& s) {
          s.Look(0, {A1});
+         s.Then("A has arrived", {"launch 1 1-1 A"});
          s.core.RestartSent(1);  // even while a restart is owed, another serial is another board
          s.Look(300, {{"1-1", "6", "B"}});
+         // The worker of job 1 may still hold the port, so B must wait until it has ended.
+         s.Then("B is there in place of A", {"kill 1"}, 1);
          s.core.Ended(1, 400, 137, std::nullopt);
+         s.Then("job 1 has ended", {"keep 1-1 device-gone", "launch 2 1-1 B"});
      },
      {"1 1-1 A", "2 1-1 B"}, {"1-1 device-gone"}, {1}, 2, 0, 1, 0, 0},
     {"AUniqueSerialThatPassedIsNeverWrittenAgain", nullptr,
@@ -208,11 +245,15 @@
          // Still the first arrival although the address changed: of the three boards seen, the
          // first is A, the second B, and the third A after B.
          s.Look(1200, {{"1-1", "8", "A"}});
+         s.Then("A is back with none between", {"launch 1 1-1 A"});
          s.Look(2000, {});
          s.Look(2500, {{"1-1", "9", "B"}});  // the next board
+         s.Then("B has arrived", {"launch 2 1-1 B"});
          s.Fail(2, 2800);
          s.Look(3000, {});
+         s.Then("B has failed and left", {});
          s.Look(3500, {{"1-1", "10", "A"}}); // A again, after another board: an arrival
+         s.Then("A is back after B", {"keep 1-1 already-upgraded"});
      },
      {"1 1-1 A", "2 1-1 B"}, {"1-1 already-upgraded"}, {}, 3, 1, 1, 0, 1, "back on its port; already upgraded"},
     {"ASerialThatFailedIsUpgradedAgainAsItsNextAttempt", nullptr,
@@ -256,14 +297,17 @@
      [](Script& s) {
          s.Look(0, {A1});
          s.core.Interrupts(1);
+         s.Then("the first press leaves the job alone", {"launch 1 1-1 A"});
          s.Look(100, {A1, {"1-2", "6", "B"}});
+         s.Then("a board after the first press", {"keep 1-2 not-started"});
          // Interrupts takes the total so far, 1 and then 2, not one call for each signal. The
          // worker then ends with its own record, so the job counts as failed and the station
          // itself records only the board on 1-2.
          s.core.Interrupts(2);
+         s.Then("the second press", {"stop 1"});
          s.core.Ended(1, 500, 130, Script::Record("interrupted"));
      },
-     {"1 1-1 A"}, {"1-2 not-started"}, {}, 2, 0, 1, 1, 0, "stopping 1-1 between blocks"},
+     {"1 1-1 A"}, {"1-2 not-started"}, {}, 2, 0, 1, 1, 0, "stopping 1-1 between blocks", {1}},
     {"PortsNotServedAreSaidOnceForEachAppearance",
      [](cli::StationRules& r) {
          r.served = {"1-2"};
@@ -271,11 +315,14 @@
      },
      [](Script& s) {
          s.Look(0, {A1});
+         s.Then("the first appearance", {"keep 1-1 not-served"});
          s.Look(200, {A1});
+         s.Then("still there", {});
          s.Look(400, {});
          // The absence at 400 makes this a new appearance with a record of its own, while the look
          // at 200 added none. Boards that are not served stay out of `seen`.
          s.Look(600, {{"1-1", "9", "A"}});
+         s.Then("the second appearance", {"keep 1-1 not-served"});
      },
      {}, {"1-1 not-served", "1-1 not-served"}, {}, 0, 0, 0, 0, 0},
     {"OnlyTheListedSerialsAreServedAndTheRestSaidOnce",
@@ -310,6 +357,79 @@
          s.Look(0, {A1});
      },
      {"1 1-1 A"}, {"1-1 worker-failed"}, {}, 1, 0, 1, 0, 0, "the worker could not be started"},
+    {"EachPortTakesItsWaitingBoardWhenItsOwnJobEnds", nullptr,
+     [](Script& s) {
+         s.Look(0, {A1, {"1-2", "6", "B"}});
+         s.Then("both have arrived", {"launch 1 1-1 A", "launch 2 1-2 B"});
+         s.Look(300, {{"1-1", "7", "C"}, {"1-2", "8", "D"}});
+         s.Then("both were swapped", {"kill 1", "kill 2"}, 2);
+         // The workers end in the other order. The next job's number goes to the board whose port
+         // is free first, so D on 1-2 becomes job 3 although 1-1 comes first on the bus.
+         s.core.Ended(2, 400, 137, std::nullopt);
+         s.Then("1-2 is free", {"keep 1-2 device-gone", "launch 3 1-2 D"}, 1);
+         s.core.Ended(1, 700, 137, std::nullopt);
+         s.Then("1-1 is free", {"keep 1-1 device-gone", "launch 4 1-1 C"});
+         s.Pass(3, 5000);
+         s.Pass(4, 6000);
+     },
+     {"1 1-1 A", "2 1-2 B", "3 1-2 D", "4 1-1 C"}, {"1-2 device-gone", "1-1 device-gone"}, {1, 2}, 4, 2, 2, 0, 0},
+    {"ASwapOnOnePortLeavesTheJobOnAnotherAlone", nullptr,
+     [](Script& s) {
+         s.Look(0, {A1, {"1-2", "6", "B"}});
+         s.Then("both have arrived", {"launch 1 1-1 A", "launch 2 1-2 B"});
+         s.Look(300, {{"1-1", "7", "C"}, {"1-2", "6", "B"}});
+         s.Then("only 1-1 was swapped", {"kill 1"}, 1);
+         // C waits for 1-1, not for any job: the end of the one on 1-2 does not release it.
+         s.Pass(2, 350);
+         s.Then("the job on 1-2 has ended", {}, 1);
+         s.core.Ended(1, 400, 137, std::nullopt);
+         s.Then("the job on 1-1 has ended", {"keep 1-1 device-gone", "launch 3 1-1 C"});
+         s.Pass(3, 5000);
+     },
+     {"1 1-1 A", "2 1-2 B", "3 1-1 C"}, {"1-1 device-gone"}, {1}, 3, 2, 1, 0, 0},
+    {"ASerialThatKeepsFailingIsTakenOnceForEachArrival", nullptr,
+     [](Script& s) {
+         s.Look(0, {A1});
+         s.Fail(1, 1000);
+         // A failed board that nobody has touched is not tried again by itself.
+         s.Look(1200, {A1});
+         s.Then("failed and still there", {"launch 1 1-1 A"});
+         s.Look(2000, {});
+         s.Then("taken off", {});
+         s.Look(3000, {{"1-1", "7", "A"}});
+         s.Then("the second arrival", {"launch 2 1-1 A attempt 2"});
+         s.Fail(2, 4000);
+         s.Look(5000, {});
+         s.Then("failed again and taken off", {});
+         s.Look(6000, {{"1-1", "8", "A"}});
+         s.Then("the third arrival", {"launch 3 1-1 A attempt 3"});
+         s.Pass(3, 9000);
+     },
+     {"1 1-1 A", "2 1-1 A attempt 2", "3 1-1 A attempt 3"}, {}, {}, 3, 1, 2, 0, 0},
+    {"TheSecondCtrlCAsksEveryRunningJob", nullptr,
+     [](Script& s) {
+         s.Look(0, {A1, {"1-2", "6", "B"}});
+         s.core.Interrupts(1);
+         s.Then("the first press", {"launch 1 1-1 A", "launch 2 1-2 B"});
+         s.core.Interrupts(2);
+         s.Then("the second press", {"stop 1", "stop 2"});
+         s.core.Ended(1, 500, 130, Script::Record("interrupted"));
+         s.core.Ended(2, 600, 130, Script::Record("interrupted"));
+         s.Then("both have ended", {});
+     },
+     {"1 1-1 A", "2 1-2 B"}, {}, {}, 2, 0, 2, 0, 0, "between blocks", {1, 2}},
+    {"TheSecondCtrlCAsksOnlyTheJobsStillRunning", nullptr,
+     [](Script& s) {
+         s.Look(0, {A1, {"1-2", "6", "B"}});
+         s.core.Interrupts(1);
+         // The first press lets the jobs finish, and this one does before the second comes.
+         s.Pass(1, 200);
+         s.Then("job 1 has passed", {"launch 1 1-1 A", "launch 2 1-2 B"});
+         s.core.Interrupts(2);
+         s.Then("the second press", {"stop 2"});
+         s.core.Ended(2, 500, 130, Script::Record("interrupted"));
+     },
+     {"1 1-1 A", "2 1-2 B"}, {}, {}, 2, 1, 1, 0, 0, "stopping 1-2 between blocks", {2}},
 };
 // clang-format on
 
@@ -330,6 +450,7 @@
     EXPECT_EQ(r.launches, c.launches);
     EXPECT_EQ(r.records, c.records);
     EXPECT_EQ(r.kills, c.kills);
+    EXPECT_EQ(r.stops, c.stops);
     const cli::StationCounts& n = script.core.counts();
     EXPECT_EQ(n.seen, c.seen);
     EXPECT_EQ(n.passed, c.passed);
@@ -365,6 +486,54 @@
     core.Ended(1, 100, 0, Script::Record("success"));
     // Both conditions now hold: no job runs, and the one board allowed has been used.
     EXPECT_TRUE(core.Done());
+}
+
+TEST(StationCoreTest, AfterCtrlCEndsWithItsLastJob)
+{
+    Script s(cli::StationRules{});
+    s.Look(0, {A1});
+    s.Pass(1, 1000);
+    // Without a limit only Ctrl-C ends the station, however long it has been idle.
+    EXPECT_FALSE(s.core.Done()) << "another board may come";
+    s.Look(2000, {A1, {"1-2", "6", "B"}});
+    s.core.Interrupts(1);
+    EXPECT_FALSE(s.core.Done()) << "job 2 is still running";
+    s.Pass(2, 3000);
+    EXPECT_TRUE(s.core.Done());
+}
+
+TEST(StationCoreTest, ListsTheRunningJobsByPort)
+{
+    Script s(cli::StationRules{});
+    s.Look(0, {A1, {"1-2", "6", "B"}});
+    // Progress names the job, and the bytes must show on that job's port alone.
+    s.core.Progress(2, 512);
+    const auto both = s.core.Working();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].port, "1-1");
+    EXPECT_EQ(both[0].serial, "A");
+    EXPECT_EQ(both[0].bytes, 0u);
+    EXPECT_EQ(both[1].port, "1-2");
+    EXPECT_EQ(both[1].serial, "B");
+    EXPECT_EQ(both[1].bytes, 512u);
+    // A finished job leaves the list although its board is still on the port.
+    s.Pass(1, 1000);
+    const auto rest = s.core.Working();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].port, "1-2");
+    EXPECT_EQ(rest[0].bytes, 512u);
+}
+
+TEST(StationCoreTest, NamesTheFailedBoardsInTheOrderTheyFailed)
+{
+    Script s(cli::StationRules{});
+    s.Look(0, {{"1-1", "5", "0001"}, {"1-2", "6", "0002"}, {"1-3", "7", "0003"}});
+    // Neither the order of the ports nor that of the launches: 1-2 fails first.
+    s.Fail(2, 1000);
+    s.Pass(3, 2000);
+    s.Fail(1, 3000);
+    const Strings expected = {"1-2 SN 0002 (block-refused)", "1-1 SN 0001 (block-refused)"};
+    EXPECT_EQ(s.core.counts().failedBoards, expected);
 }
 
 TEST(StationCoreTest, ALiveLineSaysWhatTheJobIsDoing)
